When the page source lets go of a page's font, a single-ayah widget on that page keeps acting as if it still had its glyphs and never asks for the font again. It should show the waiting arc and recover once it is painted, without hidden widgets reloading fonts.

MushafPageSource announces a released font with fontsDropped(page), and its contract says that a page that needs the font asks for it again. This widget follows only the two ready signals, so a drop passes unnoticed. _state stays State::glyphs and the next paint probably draws words for which the source has no font. A later refresh() would not help either: _fontRequested is still true from the first request, so the block that calls ensurePagesLoaded() is skipped and the arc could stay for good.

The constructor is the natural place to listen for the drop. The handler clears _fontRequested, moves to State::loading and repaints. I do not call refresh() there, because a hidden widget would then pull back a font that the source has just released. Instead, the loading branch of paintEvent() starts the new request, so only a widget that is really painted asks. That call is queued, because a source may answer ensurePagesLoaded() at once and change the state in the middle of painting.

Two conditions need care. The loading state also covers a page whose font is ready but whose rows are not, and there _fontRequested may never have been set. Testing that flag alone would make refresh() and paint trigger each other endlessly, so the paint branch also requires isFontReady(_page) to be false. The handler ignores the plain and error states, which need no page font. The comment saying that the page is requested once per widget stops being true and has to be reworded.

Take a widget showing glyphs of page 5. Today fontsDropped(5) leaves state() at glyphs and no request follows. With the handler, state() becomes loading, and the next paint leads to one ensurePagesLoaded(5, 0); fontsReady(5) then runs refresh() as before. fontsDropped(6) changes nothing for this widget. A test should pin down both signals, that no request is made before a paint, and that repeated paints while the font loads add no second request.

@@ -30,7 +30,16 @@
     // then takes it from the ayah.
     if (pageNumber)
         _page = *pageNumber;
-    // Both signals are connected before the first refresh(), so an answer to the request it makes
+    // Without its font the page has no glyphs to draw. The arc takes their place, and the next paint
+    // asks for the font again; plain text and messages do not depend on it.
+    connect(src, &MushafPageSource::fontsDropped, this, [this](int page) {
+        if (page != _page || (_state != State::glyphs && _state != State::loading))
+            return;
+        _fontRequested = false;
+        _state = State::loading;
+        update();
+    });
+    // The two ready signals are connected before the first refresh(), so an answer to the request it makes
     // cannot be missed.
     connect(src, &MushafPageSource::fontsReady, this, [this](int page) {
         if (page == _page)
@@ -82,7 +91,7 @@
     }
     if (!_src->isFontReady(_page)) {
         _state = State::loading;
-        // The page is requested once per widget; further calls while it loads only repaint, and
+        // The page is requested once until its font is dropped; further calls while it loads only repaint, and
         // the ready signals carry the work on.
         if (!_fontRequested) {
             _fontRequested = true;
@@ -177,6 +186,10 @@
         // Qt counts angles in sixteenths of a degree, and negative spans run clockwise: three
         // quarters of a circle from the top round to the left.
         p.drawArc(QRectF(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24), 90 * 16, -270 * 16);
+        // A dropped font is asked for here, so a hidden widget does not pull it back in. The call is
+        // queued because a source may answer at once, which would change the state while painting.
+        if (!_fontRequested && !_src->isFontReady(_page))
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         return;
     case State::plain: {
         QTextDocument doc;
